The selection map in the maintenance form is hard to adjust. Moving one family box means changing its frame, its name label, three cell columns and three cell rows together. The direct box's numbers are split between tables and the code that builds it. The form's 1080 x 1920 size is also written out four times. I want each box's position stated once, with its frame, name, cells and S buttons following it. The form size should also be stated once, and a cell grid too wide or too tall for its frame should stop the build. Every widget must keep its current place, look and stacking order.

The selection map is built from absolute coordinates. Each BoxPlace entry holds the frame corner, the name corner, three column x values and three row y values, all in popupMap's coordinates. That makes ten numbers per box, although a box really has only one position. The struct's own comment admits the cost: moving a box means changing frame, name, columns and rows together. If one of the ten is missed, a cell or a name ends up outside its gray frame, and neither the compiler nor the code in makeMap notices.

The direct box is worse, because its numbers are in two places. Its columns and rows are in kDirectColumns and kDirectRows, while its frame at 225, 530 and its name at 230, 537 are literals inside makeMap. Someone who shifts the two tables to move that box leaves the frame and the name behind.

Before choosing a shape, I check what the numbers have in common. In every family box the name starts 5 right of and 5 below the frame corner, and the columns are 5, 70 and 135 right of it. The direct box has the same column offsets: 230, 295 and 360 against a frame at 225. So the inset of 5 and the column step of 65 are shared by all seven boxes and can be stated once, beside the frame width of 200 and the cell size of 60.

The rows are less regular, and this is where a careless rewrite would move widgets. In the upper band the frame top is 60 and the rows are at 93, 157 and 220, which gives offsets of 33, 97 and 160. In the lower band the frame top is 295 and the rows are at 328, 393 and 456, which gives 33, 98 and 161. The direct box has 35, 100, 163, 227 and 290. The steps vary between 63 and 65, so a single row step would shift some cells by a pixel or more. The existing places have to stay, so I keep the row offsets in tables and give the upper and lower bands separate ones.

The new form is therefore a small struct, MapBox, with the frame's corner, its height, the top of the name and a pointer to a table of row offsets. Three member functions turn these into the frame rectangle, the name rectangle and the rectangle of a cell at a given column and row. A box moves when its x and y change, and everything else is measured from that corner.

The code itself suggests another route: make each frame a container widget and parent the name and cells to it, so that Qt moves the children with it. I reject that because it changes the widget tree. The name labels, cells and S buttons are now direct children of popupMap, and their geometry() is in popupMap's coordinates. Reparenting would change those coordinates and the stacking between boxes, and code or tests that read them would probably break. Computing the rectangles keeps the tree flat.

Cell 8 of family box 2 is a good example. Today its column 2 and row 1 pick 352 and 157 out of the entry for box 2. With the new struct, the corner is 217, 60, so x is 217 + 5 + 2 * 65 = 352 and y is 60 + 97 = 157. The size stays 60 by 60, so the label does not move.

Direct cell 8 checks the other box. Its column is 7 % 3 = 1 and its row is 7 / 3 = 2, which today gives 295 and 693. From the corner at 225, 530 the new calculation gives 225 + 5 + 65 = 295 and 530 + 163 = 693. The name top is a field of its own because the direct box's name starts 7 below its frame, not 5 as in the family boxes. One common value would shift nomeDir by two pixels.

The S buttons currently read their geometry back from finished cells through kCoveredCell, which names cells 1, 2 and 7. That makes their loop depend on the cell loop for position as well as for stacking. Those three cells are the first row of the box, at columns 0, 1 and 2, so S button j can take the rectangle at column j - 1 and row 0 directly. S3 of box 1 gets 10 + 5 + 130 = 145 and 60 + 33 = 93, the same as cell 7. The loop still has to come after the cells, because siblings stack in creation order and the buttons must lie on top, and the comment now gives that as the reason.

The same creation order limits how far I can merge loops. It would be tempting to build each box completely in one pass, but then the frame of box 2 would be made after the cells of box 1. I keep all frames first, then all names, then all cells, then the direct box with its name after its cells, and the S buttons at the end. Only the rectangles come from a new source, and the frame and name styling moves into makeFrame and makeBoxName, which the family boxes and the direct box share.

With the measures as constants, the compiler can check that they fit together. The last column ends at 5 + 130 + 60 = 195 inside a width of 200. The last family rows end at 220 and 221 inside a height of 225, and the last direct row ends at 350 inside 370. I put these into static_asserts so that a wider step or a lower row that runs past the frame fails the build. They do not check whether two boxes overlap or whether a box leaves the form, because those depend on where someone chooses to put a box. The row tables take their length from CellsPerBox and DirectCells divided by the three columns, so the last index follows the cell counts.

The form size has the same problem on a smaller scale. 1080 and 1920 are written in the group captions, in popupMap's geometry, in the form's resize and in the background label. These are all one fact, the design size, so a single kFormRect serves all of them, and resize takes its size(). The 16 x 16 placeholder and the line placeholder keep their own constants, because the form's code places those widgets later and they say nothing about the layout.

For callers nothing changes. The maintenance form calls setupUi(this) and the layout test calls ui.setupUi(&form), and both get the same object names, geometry, fonts, style sheets and child order as before. The header needs no change, because the struct, the tables and the helpers all stay in the anonymous namespace. cellColumn and cellRow keep their meaning and now feed the rectangle calculation instead of indexing per-box tables.

A layout test should pin the places where regular arithmetic would go wrong. Useful checks are a middle-row cell in each band, such as cell 3 of box 1 at y 157 and cell 3 of box 4 at y 393, then dir8 at 295, 693 and nomeDir at 230, 537. It should also check that each S button has the geometry of the cell it covers and comes later than that cell in popupMap's child list. Those checks hold under the absolute tables and under the computed rectangles alike, so they would show whether a box has moved by accident.

@@ -4,7 +4,9 @@
  * retranslateUi then sets the starting texts, and connectSlotsByName ties the form's
  * on_..._clicked slots to the object names. Pointers go into arrays whose slot 0 stays null, so
  * loops run from 1. Each widget is deleted by its parent, not by this class. showKeyFaces belongs
- * after setupUi, because retranslateUi empties the marks it writes.
+ * after setupUi, because retranslateUi empties the marks it writes. The places of the selection
+ * map's boxes stand in kBoxes and kDirectBox; all that belongs to a box is measured from its
+ * frame's corner.
  */
 #include "manutenzioneformui.h"
 
@@ -15,9 +17,12 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QRect>
 #include <QWidget>
 
 namespace {
+// The whole form at its design size; the background, the group captions and the map fill it.
+const QRect kFormRect(0, 0, 1080, 1920);
 // Widgets the form's code places before it first shows them keep a small placeholder.
 const QRect kPlaceholder(1000, 1000, 16, 16);
 const QRect kLinePlaceholder(1000, 1000, 59, 15);
@@ -27,29 +32,64 @@
 const QString kFrameStyle = QStringLiteral("background-color: gray");
 const QString kNameStyle = QStringLiteral("background-color: transparent");
 
-// Box k's frame and name label, and the x of its cell columns and the y of its cell rows.
-struct BoxPlace
-{
-    // Positions are in popupMap's coordinates, not relative to the frame: moving a box means
-    // changing frame, name, columns and rows together.
-    int frameX, frameY, nameX, nameY;
-    int columns[3];
-    int rows[3];
+// Measures that all boxes of the map share. The inset lies between the frame's left edge and both
+// the name label and the first cell column.
+constexpr int kColumns = 3;
+constexpr int kFrameWidth = 200;
+constexpr int kInset = 5;
+constexpr int kColumnStep = 65;
+constexpr int kCellSize = 60;
+constexpr int kNameWidth = 190;
+constexpr int kNameHeight = 25;
+
+// One box of the map. x and y are the frame's corner in popupMap's coordinates; the rest is
+// measured from that corner, so moving a box means changing x and y alone.
+struct MapBox
+{
+    int x, y;
+    int height;
+    int nameTop;
+    const int *rowTops;
+
+    QRect frameRect() const { return QRect(x, y, kFrameWidth, height); }
+    QRect nameRect() const { return QRect(x + kInset, y + nameTop, kNameWidth, kNameHeight); }
+    // Columns and rows count from 0; row needs an entry in rowTops.
+    QRect cellRect(int column, int row) const
+    {
+        return QRect(x + kInset + column * kColumnStep, y + rowTops[row], kCellSize, kCellSize);
+    }
 };
-// Entry k - 1 holds box k, three boxes across and two down. Columns step by 65 for cells 60 wide,
-// so box 2 has its cells from x 222 to 412 inside a frame from 217 to 417.
-const BoxPlace kBoxes[Ui_ManutenzioneForm::BoxCount] = {
-    {10, 60, 15, 65, {15, 80, 145}, {93, 157, 220}},
-    {217, 60, 222, 65, {222, 287, 352}, {93, 157, 220}},
-    {425, 60, 430, 65, {430, 495, 560}, {93, 157, 220}},
-    {10, 295, 15, 300, {15, 80, 145}, {328, 393, 456}},
-    {217, 295, 222, 300, {222, 287, 352}, {328, 393, 456}},
-    {425, 295, 430, 300, {430, 495, 560}, {328, 393, 456}},
+
+// Tops of the cell rows below the frame's top. Their steps vary between 63 and 65, and the two
+// bands of family boxes differ by a pixel, so the rows stand in tables and not in one step.
+constexpr int kFamilyRows = Ui_ManutenzioneForm::CellsPerBox / kColumns;
+constexpr int kDirectRowCount = Ui_ManutenzioneForm::DirectCells / kColumns;
+constexpr int kUpperRows[kFamilyRows] = {33, 97, 160};
+constexpr int kLowerRows[kFamilyRows] = {33, 98, 161};
+constexpr int kDirectRows[kDirectRowCount] = {35, 100, 163, 227, 290};
+
+// Entry k - 1 holds box k, three boxes across and two down.
+constexpr int kFamilyHeight = 225;
+constexpr int kFamilyNameTop = 5;
+constexpr MapBox kBoxes[Ui_ManutenzioneForm::BoxCount] = {
+    {10, 60, kFamilyHeight, kFamilyNameTop, kUpperRows},
+    {217, 60, kFamilyHeight, kFamilyNameTop, kUpperRows},
+    {425, 60, kFamilyHeight, kFamilyNameTop, kUpperRows},
+    {10, 295, kFamilyHeight, kFamilyNameTop, kLowerRows},
+    {217, 295, kFamilyHeight, kFamilyNameTop, kLowerRows},
+    {425, 295, kFamilyHeight, kFamilyNameTop, kLowerRows},
 };
-// Three cells across, five down: direct cell 8 has column 7 % 3 = 1 and row 7 / 3 = 2, so it
-// stands at 295, 693.
-const int kDirectColumns[3] = {230, 295, 360};
-const int kDirectRows[5] = {565, 630, 693, 757, 820};
+// The box of the direct selections, below the family boxes.
+constexpr MapBox kDirectBox = {225, 530, 370, 7, kDirectRows};
+
+// The last column and the last row of cells must end inside the frame.
+static_assert(kInset + (kColumns - 1) * kColumnStep + kCellSize <= kFrameWidth,
+              "the cell columns are too wide for the frame");
+static_assert(kUpperRows[kFamilyRows - 1] + kCellSize <= kFamilyHeight
+                  && kLowerRows[kFamilyRows - 1] + kCellSize <= kFamilyHeight,
+              "the cell rows are too tall for a family box");
+static_assert(kDirectRows[kDirectRowCount - 1] + kCellSize <= kDirectBox.height,
+              "the cell rows are too tall for the direct box");
 
 // Changes a copy of the widget's font, so the family stays; bold is only switched on here, never
 // off.
@@ -82,9 +122,24 @@
     return b;
 }
 
-QLabel *makeCell(QWidget *parent, const QString &name, int x, int y)
-{
-    QLabel *cell = makeLabel(parent, name, QRect(x, y, 60, 60));
+QLabel *makeFrame(QWidget *parent, const QString &name, const MapBox &box)
+{
+    QLabel *frame = makeLabel(parent, name, box.frameRect());
+    frame->setStyleSheet(kFrameStyle);
+    return frame;
+}
+
+QLabel *makeBoxName(QWidget *parent, const QString &name, const MapBox &box)
+{
+    QLabel *boxName = makeLabel(parent, name, box.nameRect());
+    setPointSize(boxName, 14);
+    boxName->setStyleSheet(kNameStyle);
+    return boxName;
+}
+
+QLabel *makeCell(QWidget *parent, const QString &name, const MapBox &box, int column, int row)
+{
+    QLabel *cell = makeLabel(parent, name, box.cellRect(column, row));
     setPointSize(cell, 14);
     cell->setStyleSheet(kCellStyle);
     cell->setAlignment(Qt::AlignCenter);
@@ -201,7 +256,7 @@
     for (int g = first; g <= last; ++g)
         groupButtons[g] = makeButton(form, QStringLiteral("bGruppo_%1").arg(g), kPlaceholder, kBorderless);
     for (int g = first; g <= last; ++g) {
-        groupCaptions[g] = makeLabel(form, QStringLiteral("lGruppo_%1").arg(g), QRect(0, 0, 1080, 1920));
+        groupCaptions[g] = makeLabel(form, QStringLiteral("lGruppo_%1").arg(g), kFormRect);
         groupCaptions[g]->setStyleSheet(backgroundStyle());
     }
 }
@@ -213,43 +268,32 @@
 {
     popupMap = new QWidget(form);
     popupMap->setObjectName(QStringLiteral("popupMap"));
-    popupMap->setGeometry(0, 0, 1080, 1920);
+    popupMap->setGeometry(kFormRect);
 
     num_famiglie = makeLabel(popupMap, QStringLiteral("num_famiglie"), QRect(10, 0, 500, 50));
     setPointSize(num_famiglie, 14);
+    for (int k = 1; k <= BoxCount; ++k)
+        frames[k] = makeFrame(popupMap, QStringLiteral("sf%1").arg(k), kBoxes[k - 1]);
+    for (int k = 1; k <= BoxCount; ++k)
+        boxNames[k] = makeBoxName(popupMap, QStringLiteral("nomeF%1").arg(k), kBoxes[k - 1]);
+    // Cell 8 of box 2 has column 2 and row 1, which gives x 217 + 135 = 352 and y 60 + 97 = 157.
     for (int k = 1; k <= BoxCount; ++k) {
-        const BoxPlace &p = kBoxes[k - 1];
-        frames[k] = makeLabel(popupMap, QStringLiteral("sf%1").arg(k), QRect(p.frameX, p.frameY, 200, 225));
-        frames[k]->setStyleSheet(kFrameStyle);
-    }
-    for (int k = 1; k <= BoxCount; ++k) {
-        const BoxPlace &p = kBoxes[k - 1];
-        boxNames[k] = makeLabel(popupMap, QStringLiteral("nomeF%1").arg(k), QRect(p.nameX, p.nameY, 190, 25));
-        setPointSize(boxNames[k], 14);
-        boxNames[k]->setStyleSheet(kNameStyle);
-    }
-    // Cell 8 of box 2 has column 2 and row 1, which gives x 352 and y 157.
-    for (int k = 1; k <= BoxCount; ++k) {
-        const BoxPlace &p = kBoxes[k - 1];
         for (int n = 1; n <= CellsPerBox; ++n)
-            cells[k][n] = makeCell(popupMap, cellName(k, n), p.columns[cellColumn(n)], p.rows[cellRow(n)]);
-    }
-    sfDir = makeLabel(popupMap, QStringLiteral("sfDir"), QRect(225, 530, 200, 370));
-    sfDir->setStyleSheet(kFrameStyle);
+            cells[k][n] = makeCell(popupMap, cellName(k, n), kBoxes[k - 1], cellColumn(n), cellRow(n));
+    }
+    sfDir = makeFrame(popupMap, QStringLiteral("sfDir"), kDirectBox);
+    // Direct cells are numbered row by row: cell 8 has column 7 % 3 = 1 and row 7 / 3 = 2, so it
+    // stands at 295, 693.
     for (int n = 1; n <= DirectCells; ++n)
-        directCells[n] = makeCell(popupMap, QStringLiteral("dir%1").arg(n), kDirectColumns[(n - 1) % 3],
-                                  kDirectRows[(n - 1) / 3]);
-    nomeDir = makeLabel(popupMap, QStringLiteral("nomeDir"), QRect(230, 537, 190, 25));
-    setPointSize(nomeDir, 14);
-    nomeDir->setStyleSheet(kNameStyle);
-    // S1, S2 and S3 lie over cells 1, 2 and 7: the box's first row.
-    static const int kCoveredCell[4] = {0, 1, 2, 7};
-    // Reads the geometry back from finished cells, so it must follow their loop; the shared parent
-    // lets the coordinates carry over. S3 of box 1 takes cell 7's place at 145, 93. The index
-    // order is [page][box], while cells uses [box][cell].
+        directCells[n] = makeCell(popupMap, QStringLiteral("dir%1").arg(n), kDirectBox,
+                                  (n - 1) % kColumns, (n - 1) / kColumns);
+    nomeDir = makeBoxName(popupMap, QStringLiteral("nomeDir"), kDirectBox);
+    // S1, S2 and S3 take the three columns of the box's first row, over cells 1, 2 and 7: S3 of
+    // box 1 stands in cell 7's place at 145, 93. They are made after the cells to lie above them.
+    // The index order is [page][box], while cells uses [box][cell].
     for (int k = 1; k <= BoxCount; ++k) {
         for (int j = 1; j <= 3; ++j) {
-            const QRect over = cells[k][kCoveredCell[j]]->geometry();
+            const QRect over = kBoxes[k - 1].cellRect(j - 1, 0);
             subButtons[j][k] = makeButton(popupMap, subButtonName(j, k), over, QString());
             setPointSize(subButtons[j][k], 14);
         }
@@ -282,9 +326,9 @@
 {
     if (form->objectName().isEmpty())
         form->setObjectName(QStringLiteral("ManutenzioneForm"));
-    form->resize(1080, 1920);
-
-    label = makeLabel(form, QStringLiteral("label"), QRect(0, 0, 1080, 1920));
+    form->resize(kFormRect.size());
+
+    label = makeLabel(form, QStringLiteral("label"), kFormRect);
     label->setStyleSheet(backgroundStyle());
     makeFunctionRange(form, 1, 40);
     label_2 = makeLabel(form, QStringLiteral("label_2"), kLinePlaceholder);
